Some notification services show only the title of a notice, and say so by leaving the body out of the capabilities they list. On such a desktop the user sees a parcel's name or number, but not what happened to it, which is the point of the notice.

When a service lists its capabilities and none of them concerns the body, put the body's text into the title, on one line after the item's name. Services that do show a body, and services that list no capabilities at all, should get the same notices as today.

The present code asks the service for its capabilities before it sends any notice, but it looks for a single entry in the answer. The callback in `send()` checks whether the list contains "body-markup" and passes that boolean to `notify()`. Whether the service draws a body at all is never considered, although the same answer says so through the "body" capability.

The freedesktop notification specification allows a service to show the summary alone, as an on-screen display or a one-line bar does. Such a service accepts the `Notify` call and simply does not draw the body argument. `notify()` puts `notice.summary` and `notice.body` into separate arguments whatever the service can do, so on such a desktop the body text is lost without any error.

That loss matters because of what the two fields hold. `RefreshNotices` titles an item's notice with its name or number, and the body carries the new operation with its date and place. A user who sees only the title learns that something happened to a parcel, but has to open the program to find out what.

I want to solve this where the capability answer arrives, by folding the body into the summary before `notify()` gets the notices. `notify()` could decide this itself, but it would then need a second flag beside `escapeMarkup`, and its job is to put a ready notice on the bus. Giving it a list that already suits the service leaves its parameters alone. Choosing a different text when the notices are composed is not an option either, because the capabilities are only known once the service has replied.

The decision needs care, since a wrong "no body" would change notices that work today. I treat "body" as support, and also any capability that starts with "body-", because a service that interprets markup in the body must have a body to interpret it in. An empty list tells me nothing about the display, so I keep the present behaviour for it. Only a list that has entries, none of them about the body, leads to folding.

Take a notice with the summary "Книги" and the body "Прибыло в место вручения", a line break, then "05.03.2025 14:20, Москва", and a service that lists only "actions". The present lines send "Книги" as the summary and the two lines as the body, so a title-only display shows just "Книги". The new lines send the summary "Книги: Прибыло в место вручения, 05.03.2025 14:20, Москва" and an empty body. If the service lists "body" and "actions" instead, `ShowsBody` returns true and both arguments are the same as before.

The line break needs attention because a display with one line for the title may cut the text there or draw a stray character. `OneLine` therefore splits the body at line breaks, trims each part, skips the empty ones and joins the rest with a comma and a space. The body already separates the date from the place with a comma, so the result reads as one sentence. I do not shorten the text: the service knows its own width, and any limit I picked here would be a guess.

Empty fields must not leave loose punctuation. A notice without a body should keep its plain summary rather than end in a colon, and a notice without a summary should show the body's text alone. `SummaryOnly` collects the two texts, drops the empty ones and joins what remains with a colon and a space, so both cases follow from one rule. The folded notice carries an empty body, so a service that draws bodies but forgets to list the capability does not show the same text twice.

Markup is the other thing to check. A place named "<Почтомат & Co>" must be escaped in the body when the service lists "body-markup", and `notify()` already does that with `toHtmlEscaped()`. The specification allows markup in the body only, so the summary goes out as it is, and the folded text has to follow the same rule. The two treatments cannot collide: folding happens only when no body capability is listed, and "body-markup" is one of those. With "body" and "body-markup" listed, that place still arrives in the body as "&lt;Почтомат &amp; Co&gt;", while a service that lists only "actions" gets the raw name inside the summary.

The rest of the flow keeps its shape. An error from `GetCapabilities` still means that no notice is sent. Folding keeps one notice for each notice given, in the same order, so the number of `Notify` calls does not change. Callers of `send()` pass the same list as before and need no knowledge of the service's display. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

A test should run a fake service with different capability lists and compare the summary and body it receives. A list with only "actions" should give the folded summary and an empty body, and the place with angle brackets should appear there unescaped. The lists "body", "body-markup" alone and the empty list should each leave the summary untouched and the text in the body, escaped only for "body-markup". A notice with an empty body, sent to the title-only service, should pin down that no colon is appended. The existing tests probably already have a fake service that can be given such lists, but that still has to be checked.

@@ -6,11 +6,18 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What GetCapabilities may list. A server may draw the summary alone (an
+// on-screen display, a one-line bar); it then leaves "body" out.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 
 // How often the calls under way are looked at. A QDBusPendingCallWatcher
 // would tell at once, but through signals that Qt's bus thread queues to
@@ -20,6 +27,45 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the server draws the body. One that lists a feature of the body
+// ("body-markup") has a body to use it in, even without "body" itself, and
+// one that lists nothing tells nothing: both get the body as a body.
+bool ShowsBody(const QStringList& capabilities) {
+    if (capabilities.isEmpty())
+        return true;
+    const QString featurePrefix = kBodyCapability + QLatin1Char('-');
+    return std::any_of(capabilities.cbegin(), capabilities.cend(),
+                       [&featurePrefix](const QString& capability) {
+                           return capability == kBodyCapability ||
+                                  capability.startsWith(featurePrefix);
+                       });
+}
+
+// The lines of text on one line, separated by commas; blank lines are left out.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notices for a server that draws the summary alone: the body's text
+// follows the title in the summary, and the body is empty.
+QList<DesktopNotice> SummaryOnly(const QList<DesktopNotice>& notices) {
+    QList<DesktopNotice> folded;
+    folded.reserve(notices.size());
+    for (const DesktopNotice& notice : notices) {
+        QStringList texts{notice.summary, OneLine(notice.body)};
+        texts.removeAll(QString());
+        folded.append(DesktopNotice{texts.join(QStringLiteral(": ")), QString()});
+    }
+    return folded;
 }
 
 } // namespace
@@ -40,13 +86,16 @@
         return;
     // A server that reads markup in the body would take a place named
     // "<Почтомат & Co>" for tags; one that does not would show escapes, so
-    // ask first.
+    // ask first. The same answer tells whether the server draws a body at all.
     expect(m_bus.asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
            [this, notices](const QDBusPendingCall& call) {
                const QDBusPendingReply<QStringList> capabilities = call;
                // No service answered (none on the bus, or it hangs): no notice.
-               if (!capabilities.isError())
-                   notify(notices, capabilities.value().contains(QStringLiteral("body-markup")));
+               if (capabilities.isError())
+                   return;
+               const QStringList listed = capabilities.value();
+               notify(ShowsBody(listed) ? notices : SummaryOnly(notices),
+                      listed.contains(kBodyMarkupCapability));
            });
 }
 
@@ -55,6 +104,8 @@
         QDBusMessage message = Call(QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zelmora"));
+        // Markup is for the body only: the summary goes as it is, also when
+        // it holds the body's text.
         message << QStringLiteral("Zelmora") << 0U << QStringLiteral("zelmora") << notice.summary
                 << (escapeMarkup ? notice.body.toHtmlEscaped() : notice.body) << QStringList()
                 << hints << kExpireTimeoutMs;
